The selectImagesFrom test in the Win32 tests is meant to prove that a file named like the COM library, lying beside the program, is not the one tried. It can pass without proving that. If the file cannot be written, or the program's path is too long and the file lands in another folder, the library is simply missing and the expected text still matches. The test should fail when the file is not in place beside the program, work out the program's folder correctly for long paths too, and remove the file however the test ends.

The second half of this test is a negative check. It asks for marvolan-beside.dll and expects exactly the reason that the call for marvolan-nowhere.dll gave. That says something only if a file named marvolan-beside.dll really lies in the program's folder. If the program's folder were searched, the file would be found and refused for a different reason, as the comment in the test explains. Without the file, both names are equally missing, both reasons agree, and the test passes whatever folders are searched.

Today nothing confirms that the file is there. The line that creates it streams a text into a temporary std::ofstream and drops the stream. An ofstream that cannot open its file sets its fail bit and throws nothing by default, so a refused write goes unnoticed. Suppose the test program sits in a folder that the user may not write to. No file appears, besideOnly fails with "load marvolan-beside.dll: " followed by the same reason as nowhere, and the EXPECT_EQ is satisfied. The closing fs::remove does not complain either, because removing a name that does not exist is not an error.

The second way to lose the file is in thisProgram. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses whatever comes back. When the path does not fit, the function cuts it short and returns the buffer size, and thisProgram does not look for that. With a program in a folder whose path is 300 characters long, n is 260 and the text ends somewhere inside the folder part. parent_path then yields an ancestor of the real folder. That ancestor exists, so the file may well be written there without trouble, in a place that is not beside the program at all. A return value of 0, which means the call failed, is also accepted, and the file would then go to the working folder.

So I want two things: the right folder, and proof that the file is in it. For the folder, thisProgram should treat a result that fills the buffer as cut short and ask again with twice the room. In the 300-character example the first call returns 260, which is not less than 260, so the buffer grows to 520 and the second call fits, provided the file name is of ordinary length. A path of 80 characters returns 80 on the first call and gives the same folder as today. A path of 259 characters still fits the first buffer, because one character is left for the terminator, and one of 260 is the shortest that needs the second call.

I considered only enlarging the fixed array, since Windows limits a path to roughly 32,767 characters. That would work in practice, but the code would still be unable to tell a complete name from a cut one. The loop states the condition directly, and it ends because the name has a finite length. For a return value of 0 I throw std::system_error with the last error code. GoogleTest reports an exception as a failure of the test by default, and there is no sensible folder to carry on with.

For the proof, I prefer reading the file back to checking the stream after writing. What the test relies on is that the file is in the folder with its contents when the library is asked for, not that a write once seemed to succeed. Comparing the text with "not a library" also catches an empty or foreign file under that name. If an identical file is left over from an interrupted run and cannot be rewritten, the check passes, and rightly so, because the premise holds.

The check has to be fatal, because comparing the reasons is pointless without the file. I put it directly before the second call and not at the top, so that the checks on marvolan-nowhere.dll, which do not depend on the file, still run and report when the file could not be written. In the read-only folder, the read finds an empty text, the assertion fails, and its message names the path that was expected.

A fatal assertion returns from the test body, which would skip an fs::remove on the last line. An exception from selectImagesFrom would skip it today already. A file left beside the program is untidy, so its removal belongs in a destructor. I therefore tie the file to a small object, besideProgram, which writes it on construction and removes it at the end of the scope. This resembles what scopedTempDir does for folders, but scopedTempDir cannot serve here, since the whole point is the program's own folder.

One detail of the removal needs care. The present fs::remove throws when the system refuses, so a file that something still holds open makes the test fail. A destructor must not throw, but ignoring the error would quietly loosen the test. I use the std::error_code overload and a non-fatal EXPECT_FALSE, so a refused removal still counts as a failure and says why. A file that was never created still produces no error there.

The expected results themselves stay as they are: outcome failed for both names, and the same reason for both. In an ordinary build folder that the user can write to, the test should pass just as before. Someone who runs the program from a folder without write access will now see a failure where there was a pass. I think that is right, because that pass was empty. No separate test is needed for the helper, since the new assertion checks its effect at the one place that depends on it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,10 +25,49 @@
 }
 
 fs::path thisProgram() {
-  wchar_t name[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  return fs::path(std::wstring(name, n));
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleFileNameW");
+    }
+    if (n < name.size()) {
+      name.resize(n);
+      return fs::path(name);
+    }
+    // A name that fills the buffer was cut short: ask again with more room.
+    name.resize(name.size() * 2);
+  }
 }
+
+/// A file that is no library, in this program's own folder for as long as the
+/// object lives: a search of that folder would find it.
+class besideProgram {
+ public:
+  explicit besideProgram(const std::wstring& name) : path_(thisProgram().parent_path() / name) {
+    std::ofstream(path_) << content;
+  }
+  besideProgram(const besideProgram&) = delete;
+  besideProgram& operator=(const besideProgram&) = delete;
+  ~besideProgram() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "remove " << pathOf(path_) << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  /// Whether the file is there with its whole text: a write that failed says nothing by itself.
+  bool inPlace() const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == content;
+  }
+
+ private:
+  static constexpr char content[] = "not a library";
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -61,17 +103,18 @@
   // A library of that name beside the program is never the one tried: only
   // the system folder is searched, where there is none. Tried beside the
   // program, it would be found and refused as no library, for another reason.
-  const fs::path beside = thisProgram().parent_path() / "marvolan-beside.dll";
-  std::ofstream(beside) << "not a library";
+  const besideProgram decoy(L"marvolan-beside.dll");
   const platform::selection nowhere = platform::selectImagesFrom(L"marvolan-nowhere.dll", "title", "Images", {"*.tif"});
   EXPECT_EQ(platform::selection::outcome::failed, nowhere.result);
   EXPECT_EQ("load", nowhere.err.operation);
   EXPECT_EQ("marvolan-nowhere.dll", nowhere.err.path);
   EXPECT_FALSE(nowhere.err.reason.empty());
+  // Without the file in place, this name would be as missing as the first and
+  // the same reason would prove nothing.
+  ASSERT_TRUE(decoy.inPlace()) << pathOf(decoy.path()) << " is not in place";
   const platform::selection besideOnly = platform::selectImagesFrom(L"marvolan-beside.dll", "title", "Images", {"*.tif"});
   EXPECT_EQ(platform::selection::outcome::failed, besideOnly.result);
   EXPECT_EQ("load marvolan-beside.dll: " + nowhere.err.reason, besideOnly.err.text());
-  fs::remove(beside);
 }
 
 TEST(inputFile, devicesAndPipesAreNotRead) {
